The DeviceClock tests check the calendar fields of the current time, but they leave the time-zone side thin. Nothing checks DeviceClock::At, a return to the system time zone, or that a process reset drops a fixed UTC offset. The table of known epochs uses whole-hour offsets and has no case that crosses a year or falls on a Sunday. Please cover these, including a change of offset while the clock is fixed. The tests must pass in whatever time zone the machine has, since a mistake here would show players the wrong local date.

The table-driven loop sets an offset, fixes the clock at an epoch, reads DeviceClock::Now() and compares the fields with the row. That pins the breakdown of the current time well, but it reaches only part of what DeviceClock declares. The header also offers At, which gives the local breakdown of any instant under the current time-zone setting, and UseSystemTimeZone, which undoes SetUtcOffset. The tests call neither. An At that ignored its argument and answered with the current time would pass today.

The rows themselves have a gap as well. Their offsets are 0, 3600 and -6 * 3600, so a local time computed from whole hours alone would satisfy all six. One row crosses midnight, but none crosses a year. The expected dayOfWeek is 4 in five rows and 3 in the other, so the Sunday value of 0, where a week numbered from 1 to 7 would give itself away, is untested.

I add two rows around the start of 2024. The epoch 1704052800 is 20:00:00 UTC on 31 December 2023. With an offset of 5 * 3600 + 1800 the local count becomes 1704072600, which is 01:30:00 on 1 January 2024, a Monday. The epoch 1704067200 is midnight UTC on 1 January 2024. With an offset of -(3 * 3600 + 1800) it reads 20:30:00 on 31 December 2023, a Sunday, so dayOfWeek must be 0. Together they cross the year in both directions and use half-hour offsets on both sides of UTC.

For At, the simplest course is to reuse the table, because each row already carries an instant and an offset. Once the loop has checked the reading t from Now(), I move the fixed clock 40 days ahead and compare At(c.epoch) with t. Moving the clock is essential: if it still stood on c.epoch, an At that ignored its argument would give the right answer by accident. For the first row the moved clock stands at 1618290367, which is 13 April 2021, so such an At would report month 4 where t has month 3. I also check that EpochSeconds() still gives the moved value afterwards, because asking about an instant should not shift the clock.

Comparing two DeviceTime values takes nine field checks, and both the table and the time-zone test need them. DeviceTime declares no comparison operator, and the header is not mine to change for a test. A small helper in the anonymous namespace therefore compares the fields one at a time and attaches a label to each failure, so that a mismatch names the field and the case. The existing checks of t against the row stay as they are. I add utcOffsetSeconds to them, which at present is checked only through the sum in localEpochSeconds().

The table always sets the offset before it fixes the clock. The opposite order deserves its own test, since an implementation might store a local count in SetFixed and then go wrong when the offset changes. With the clock fixed at 1704067200 and offset 0, the year is 2024. After SetUtcOffset(-3600) the year must be 2023 and the hour 23, while EpochSeconds() stays at 1704067200.

Going back to the system time zone is harder to pin down, because the tests run on machines in different zones. Hard-coding an expected offset would tie the test to one machine, and computing it with the C library would bring in platform differences in the local time functions. Instead I read At for a fixed instant right after the fixture's reset and treat that as the system reading. I then set an offset one hour away from it, which is certain to differ whatever the zone is. I check that the override takes hold, and then that UseSystemTimeZone brings back the same reading. Using one instant throughout also means that a daylight-saving change cannot disturb the comparison.

The same test covers ProcessState::Reset. The header promises start-up values as a fresh launch would have them, and for the time zone that means the system's own. After a second override, the reset must give the system reading again. This matters for the fixture too, since it relies on the reset to keep one test's offset out of the next. The clock is fixed while UseSystemTimeZone runs, so I can also check that the call leaves EpochSeconds() alone. The weak point is that the expected reading comes from DeviceClock itself: the test shows that the override is dropped, not that the system zone was read correctly in the first place.

The comment at the top describes what the tests check, so it has to mention the instant passed in and the system time zone. No production code needs to change. The new checks rest on what the header documents, and the implementation probably satisfies them already. I leave out instants before 1970, because the header does not say how fractions round there, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 /*
- * Pins the clock to known epoch values and checks the calendar fields worked out from them, then
- * checks how advancing, going back to system time and a process reset change what it reports. The
+ * Pins the clock to known epoch values and checks the calendar fields worked out from them, both
+ * for the clock's own time and for an instant passed in. Then checks how advancing, going back to
+ * system time or to the system time zone, and a process reset change what it reports. The
  * clock is static state shared by the whole process, so the fixture resets it before and after
  * each test. The expected system time is read from the standard library's clock, apart from the
  * one under test.
@@ -17,6 +18,18 @@
 double SystemSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+void ExpectSameTime(const DeviceTime& actual, const DeviceTime& expected, const char* what) {
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.hour, expected.hour) << what;
+    EXPECT_EQ(actual.minute, expected.minute) << what;
+    EXPECT_EQ(actual.second, expected.second) << what;
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek) << what;
+    EXPECT_EQ(actual.epochSeconds, expected.epochSeconds) << what;
+    EXPECT_EQ(actual.utcOffsetSeconds, expected.utcOffsetSeconds) << what;
 }
 
 class DeviceClockTest : public ::testing::Test {
@@ -38,6 +51,8 @@
         {"UTC", 1614834367, 0, 2021, 3, 4, 5, 6, 7, 4},
         {"an hour east", 1614834367, 3600, 2021, 3, 4, 6, 6, 7, 4},
         {"back across midnight", 1614834367, -6 * 3600, 2021, 3, 3, 23, 6, 7, 3},
+        {"half-hour zone, next year", 1704052800, 5 * 3600 + 1800, 2024, 1, 1, 1, 30, 0, 1},
+        {"half-hour zone, last year", 1704067200, -(3 * 3600 + 1800), 2023, 12, 31, 20, 30, 0, 0},
         {"leap day", 1709164770 + 60, 0, 2024, 2, 29, 0, 0, 30, 4},
         {"epoch", 0, 0, 1970, 1, 1, 0, 0, 0, 4},
         {"fraction truncated", 59.75, 0, 1970, 1, 1, 0, 0, 59, 4},
@@ -55,6 +70,13 @@
         EXPECT_EQ(t.dayOfWeek, c.dayOfWeek) << c.what;
         EXPECT_EQ(t.epochSeconds, c.epoch) << c.what;
         EXPECT_EQ(t.localEpochSeconds(), c.epoch + c.utcOffset) << c.what;
+        EXPECT_EQ(t.utcOffsetSeconds, c.utcOffset) << c.what;
+
+        // At has to use the instant it is given, so the clock is moved 40 days away from it first.
+        const double elsewhere = c.epoch + 40 * 86400.0;
+        DeviceClock::SetFixed(elsewhere);
+        ExpectSameTime(DeviceClock::At(c.epoch), t, c.what);
+        EXPECT_EQ(DeviceClock::EpochSeconds(), elsewhere) << c.what;
     }
 }
 
@@ -82,4 +104,34 @@
     EXPECT_NEAR(DeviceClock::EpochSeconds(), SystemSeconds(), 5);
 }
 
+TEST_F(DeviceClockTest, UtcOffsetMovesLocalTimeOfFixedClock) {
+    DeviceClock::SetUtcOffset(0);
+    DeviceClock::SetFixed(1704067200);  // 2024-01-01 00:00:00
+    EXPECT_EQ(DeviceClock::Now().year, 2024);
+    // The instant stays the same, but its local time falls back into the old year.
+    DeviceClock::SetUtcOffset(-3600);
+    EXPECT_EQ(DeviceClock::Now().year, 2023);
+    EXPECT_EQ(DeviceClock::Now().hour, 23);
+    EXPECT_EQ(DeviceClock::EpochSeconds(), 1704067200.0);
+}
+
+TEST_F(DeviceClockTest, SystemTimeZoneComesBack) {
+    const double instant = 1614834367;
+    // The machine's zone is unknown, so its own reading is the reference and the offset set below
+    // is an hour away from it.
+    const DeviceTime system = DeviceClock::At(instant);
+    const int otherOffset = system.utcOffsetSeconds + 3600;
+
+    DeviceClock::SetFixed(instant);
+    DeviceClock::SetUtcOffset(otherOffset);
+    EXPECT_EQ(DeviceClock::At(instant).utcOffsetSeconds, otherOffset);
+    DeviceClock::UseSystemTimeZone();
+    ExpectSameTime(DeviceClock::At(instant), system, "UseSystemTimeZone");
+    EXPECT_EQ(DeviceClock::EpochSeconds(), instant);
+
+    DeviceClock::SetUtcOffset(otherOffset);
+    ProcessState::Reset();
+    ExpectSameTime(DeviceClock::At(instant), system, "process reset");
+}
+
 }  // namespace
